The replay summary gives only a median and a 95th percentile for each timing, so a run with a few bad hitches looks the same as a smooth one. Someone chasing a stutter cannot tell which frames were slow, how slow they were, or where the time went. After the timing table, please have the summary name the three slowest frames, or as many as a shorter run has, slowest first. Each should show its number counted from 1, its frame time and the stage that took longest. The help text should mention this. Existing figures stay as they are.

The timing table reduces every column of FrameStats to two numbers. percentile sorts a copy of the values and picks the element at a rank computed from fraction and the size, so the result no longer says which frame a value came from. With a fraction of 0.95, anything in the slowest few percent of a long run is simply passed over. For a tool meant to explain how the frame loop behaves, those passed-over frames are often the ones worth looking at.

Take a run of 300 frames in which 299 frames take 10 ms each and frame 120 takes 90 ms, of which rendering takes 80 ms. For the median the rank is 0.5 times 299 plus 0.5, which is 150, and for the 95th percentile it is 284.55 truncated to 284. Both positions hold 10 ms in the sorted list, so the "frame time" row shows 10 ms twice and the hitch leaves no trace. With the new lines, the first entry under the table is frame 120 with 90.000 and the longest stage rendering 80.000. Frames 1 and 2 follow with 10.000 each, because equal times are ordered by the lower index.

A "max" column beside the two percentiles is the obvious smaller step, but I decide against it. It would show that a 90 ms frame exists without saying which one, and the maxima of different rows could come from different frames, so they would not explain any single hitch. It would also change the shape of every row for anyone who reads the table by column. Separate lines after the "frame time" row leave the table alone and keep a frame's total next to its own longest stage.

I list three frames and not one because the first frame is special. The frame loop places the centre and computes the sensor offsets only on the first usable frame, so that frame is probably slow in many runs for reasons nobody is investigating. A single entry could then be spent on it every time. Three entries leave room for the hitches that happen later and still keep the summary short.

The selection needs positions and not values, so largestIndices orders a list of indices by the values they point at. std::partial_sort is enough, since only the front of that list is used, and std::iota fills the list, which is why numeric has to be included. The count is capped at the number of values, so a short run is safe. Two frames of 12 ms and 9 ms show 12 ms in both percentile columns today, because both ranks come out as 1. The new lines list frame 1 with 12.000 and frame 2 with 9.000, and nothing more.

Choosing the longest stage needs some care, because rows also holds FrameStats::work. That field covers sampling to overlay, so it would beat the stages it contains almost every time and say nothing useful; I skip it. I also skip FrameStats::modelStep unless the run is deterministic, because only the stepped mode runs a model iteration in the afterEmission hook, and a live summary should not mention a model step. In a live run the worker's time therefore does not appear as a stage. If the recorded stages are all zero, the first row's name is kept with 0.000, which is harmless.

The frame number is the position in frames_ plus one. The replay run passes its stats to add and then calls noteMemory with its own frameNumber, so the two counts probably agree, and a listed number should then suit --snapshot, which also counts from 1. Whether a frame that cannot be converted to BGR shifts one count against the other still has to be checked. The comment therefore promises only the order in which the frames were added.

A test should add a handful of FrameStats with one clear outlier and check its number, its time and its longest stage. It should also cover a tie, a run of fewer than three frames, and a live summary that does not name the model step even when that field is set. The introduction of replayUsage gains a mention of the slowest frames, so that --help describes what the tool prints.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -61,6 +62,24 @@
   const auto rank =
       static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(rank, values.size() - 1)];
+}
+
+// How many frames the summary names. The first frame also sets up the sensors, so a single entry
+// could be spent on it in every run.
+constexpr std::size_t kSlowestFrames = 3;
+
+// Indices of the `count` largest values, largest first; equal values keep the lower index first.
+// Fewer values than `count` give them all.
+std::vector<std::size_t> largestIndices(const std::vector<double>& values, std::size_t count) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return values[a] != values[b] ? values[a] > values[b] : a < b;
+                    });
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -163,7 +182,8 @@
   return R"(Usage: retina-replay [options]
 
 Runs the retina demo's own frame loop, stages and model on a video, an image, a camera or a
-built-in synthetic scene, in the demo's window or headless, and prints a timing summary.
+built-in synthetic scene, in the demo's window or headless, and prints a timing summary
+that also names the slowest frames, each with its longest stage.
 
 Input (at most one; default: the synthetic scene):
   --video FILE       a video file (anything OpenCV's VideoCapture opens), until it ends
@@ -254,6 +274,23 @@
   }
   printRow("frame time", frameTime);
 
+  // The percentiles hide single hitches, so the slowest frames are named, numbered from 1 in the
+  // order they were added.
+  out << "  slowest frames (ms)\n";
+  for (const std::size_t i : largestIndices(frameTime, kSlowestFrames)) {
+    const FrameStats& f = frames_[i];
+    const Row* longest = &rows[0];
+    for (const Row& row : rows) {
+      // `work` is the sum of other stages, and a live run has no model step to name.
+      if (row.field == &FrameStats::work) continue;
+      if (row.field == &FrameStats::modelStep && !deterministic) continue;
+      if (f.*row.field > f.*longest->field) longest = &row;
+    }
+    out << "    " << std::left << std::setw(24) << "frame " + std::to_string(i + 1) << std::right
+        << std::setw(10) << frameTime[i] * 1e3 << "  longest stage: " << longest->name << " "
+        << f.*longest->field * 1e3 << "\n";
+  }
+
   std::vector<double> events;
   double pushed = 0.0;
   for (const FrameStats& f : frames_) {
